The stroke code spells out simple operations by hand, so its rules are hard to read. `AddInputPoint` mixes window trimming, averaging and the thinning decision in one body, with iterator casts, loose sums and a flag that is set in stages. `ClampIndex` clamps through successive assignments, and `InterpolateLinear` and `InterpolateCurve` each write out the same blend and distance formulas. Please make these places state directly what they compute, so that the thinning and smoothing rules can be checked at a glance. Emitted points, interpolated values and clock reads must stay exactly as they are.

The weak spot is readability, not behaviour. `AddInputPoint` answers three separate questions in one body: which samples are still in the input window, what their means are, and whether the averaged sample should be emitted. Each answer is built from low-level steps, so a reader has to reconstruct the rule from the mechanics. The index clamp and the two interpolators have the same problem on a smaller scale, which is why I treat them together.

The trimming step is the first example. It computes `limit` as a `std::size_t`, subtracts it from the window size, casts the difference to `std::ptrdiff_t` and adds that to `begin()`. What it means is simply "keep the last `limit` samples". If `limit` is signed from the start and compared with `std::ssize(inputWindow_)`, the erase can run from `begin()` to `end() - limit`. That says the intent directly and needs no cast. The headers already use defaulted comparison operators, so C++20 is available.

The trimmed range is identical. With `smoothWindow` at 2 and a fourth sample just pushed, `limit` is 3 and the size is 4. The present code erases up to `begin() + 1`, and `end() - 3` is the same position. If `smoothWindow` drops from 4 to 1 while the window holds five samples, the next push makes six and `limit` becomes 2. Both forms then erase four samples at once. I considered a loop that erases the front sample until the size fits, but it would shift the remaining samples once per erased one for no gain in clarity.

The averaging uses three loose sums, `sx`, `sy` and `sp`, that only make sense together. I move it into a file-local function, `AverageOver`, which accumulates into a single `TStrokePoint` whose fields start at 0. The order of the additions and the final divisions do not change, so the means are the same doubles. X values 0, 3, 6 with `smoothWindow` 2 still give 0, 1.5, 3, and a following 9 gives 6, because the window is then 3, 6, 9. The comment on dividing by the real size moves with the code it explains.

`AverageOver` must write only `x`, `y` and `pressure` back into the sample. The accumulator also has twist, altitude, azimuth and time fields, and they stay at 0 and unused. Assigning the whole accumulator to the sample would look shorter, but it would wipe the caller's time stamp and pen angles, and the time stamp feeds the thinning test. So the three explicit assignments stay.

The thinning decision is the part I care about most. Today `emit` starts as a count comparison, may be overwritten inside an `if`, and is then combined with `force` in a negated condition. A reader has to follow the flag through all of that to learn that four conditions are simply joined by "or". A single `due` constant, made from `force`, the count comparison and a call to a `PassesThinning` function, states this in one expression.

That expression also carries a safety condition: `points_.back()` must not be evaluated on an empty stroke. Short-circuit evaluation takes care of it, because the call is reached only when `count` is at least `kUnthinnedPoints`, which is 8. I leave a comment there, since reordering the operands would break it. Putting `force` first only skips a calculation whose outcome cannot matter, as the distance and time tests have no side effects.

Inside `PassesThinning` the comparisons keep their exact form, `>=` in both cases, and the elapsed time stays an unsigned difference so that the clock's wrap is harmless. Take `scale` 0.5, `minSpacing` 5 and `minInterval` 50, with at least eight points emitted. A sample 10 units away after 20 ms passes, because 0.5 times 10 equals the spacing. One 9 units away after 20 ms gives 4.5 and is rejected unless forced, while the same sample after 50 ms passes on time. The present lines give the same three answers.

The clock read deserves attention. It would be tempting to call `platform::TickMs()` inside `PassesThinning`, because only that function needs the value. However, the present code reads the clock even for the early, unthinned points, and tests can install their own tick source, which might advance on each call. I therefore keep `now` where it is and pass it in, so the number of reads does not change.

`PassesThinning` needs `minInterval` and `minSpacing`. A private member function would be the obvious home, but that means changing the class declaration for something used in one place. Both settings are public members, so a file-local function that takes the stroke by const reference can read them without any change to the interface. It receives the last point as a separate argument because the emitted points themselves are private.

In `ClampIndex`, two assignments to the parameter become one `std::clamp(index, 0, last)`, which needs `<algorithm>`. For a stroke of four points, `last` is 3, so -1 still gives 0 and 5 still gives 3. The empty stroke needs care: `last` is then -1, and `std::clamp` requires that its upper bound is not below its lower one. The present code is no better off, since it casts -1 to a huge index, and the existing comment already relies on the callers' empty tests. I reword that comment so that it names the actual precondition.

Both interpolators write out the blend `(b - a) * t + a` and a `Hypot` of two coordinate differences. The distance test for thinning has the same `Hypot` shape. I give these the names `Lerp` and `Distance`, so `InterpolateLinear` reads as three blends and a distance. With p.x at 2, q.x at 6 and `t` at 0.25, the result is 3 either way. `InterpolateCurve` uses them only for pressure and chord, since its position comes from the Bezier evaluation.

`std::lerp` is the obvious alternative, but it is not a drop-in replacement. It guarantees the exact end value at `t` = 1, which the plain formula does not: blending from 1e16 to 1 with the present formula gives 0 at `t` = 1, while `std::lerp` gives 1. Ordinary coordinates would differ in the last bit at most, yet the brush engine draws from these values, and I want its input unchanged. The local `Lerp` therefore keeps the formula as written, with a comment that says why.

The constants for element counts become `std::size_t`, which removes the cast in the count comparison; `kFirstCopies` is probably only passed to a vector as a count, so the type suits it too. The existing tests should pass untouched. What is worth pinning down is a window shrunk in the middle of a stroke, a sample exactly at the spacing limit, one just below it with and without `force`, and an elapsed time equal to `minInterval` across the clock's wrap. Indices beyond both ends should also keep returning the end points.

@@ -6,6 +6,7 @@
 #include "geometry/CBezier.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tesk {
@@ -17,9 +18,46 @@
 // neighbours beyond either end. Every path to At tests for an empty stroke first. Since `first`
 // counts only while points_ is empty, Clear has to run before an object is used for another
 // stroke.
-constexpr int kUnthinnedPoints = 8;
-constexpr int kFirstCopies = 6;  // with the sample itself a stroke starts with seven
+constexpr std::size_t kUnthinnedPoints = 8;
+constexpr std::size_t kFirstCopies = 6;  // with the sample itself a stroke starts with seven
 constexpr double kCurveTension = 0.2;
+
+// From a at t = 0 towards b at t = 1. Not std::lerp, which may round the last bit differently and
+// so change what is drawn.
+double Lerp(double a, double b, double t) { return (b - a) * t + a; }
+
+double Distance(const TStrokePoint& from, const TStrokePoint& to) {
+  return Hypot(to.x - from.x, to.y - from.y);
+}
+
+// Gives sample the mean position and pressure of window, which is not empty. The other fields of
+// sample, its time stamp among them, stay.
+void AverageOver(const std::vector<TStrokePoint>& window, TStrokePoint& sample) {
+  TStrokePoint sum;
+  for (const TStrokePoint& p : window) {
+    sum.x += p.x;
+    sum.y += p.y;
+    sum.pressure += p.pressure;
+  }
+  // Dividing by the real size, not by smoothWindow + 1, keeps the means right while the window
+  // fills: with smoothWindow 2, x values 0, 3, 6 give 0, 1.5, 3.
+  const double n = static_cast<double>(window.size());
+  sample.x = sum.x / n;
+  sample.y = sum.y / n;
+  sample.pressure = sum.pressure / n;
+}
+
+// Whether sample is late enough or far enough away from last, the newest emitted point, by the
+// settings of stroke.
+bool PassesThinning(const CStroke& stroke, const TStrokePoint& last, const TStrokePoint& sample,
+                    double scale, std::uint32_t now) {
+  // The stamp is never written here, so the caller must take sample.time from the same clock as
+  // TickMs for this difference to mean milliseconds.
+  const std::uint32_t elapsed = now - last.time;  // unsigned: survives the clock's wrap
+  if (elapsed >= stroke.minInterval) return true;
+  // At scale 0.5 and minSpacing 5 the sample must lie 10 units away to pass on distance alone.
+  return scale * Distance(last, sample) >= stroke.minSpacing;
+}
 
 }  // namespace
 
@@ -28,25 +66,11 @@
     inputWindow_.push_back(sample);
     // One sample leaves per call; a window made smaller mid-stroke trims at
     // once, so the window never holds more than smoothWindow + 1.
-    const std::size_t limit = static_cast<std::size_t>(smoothWindow) + 1;
-    if (inputWindow_.size() > limit) {
-      inputWindow_.erase(inputWindow_.begin(),
-                         inputWindow_.begin() + static_cast<std::ptrdiff_t>(inputWindow_.size() - limit));
+    const std::ptrdiff_t limit = std::ptrdiff_t{smoothWindow} + 1;
+    if (std::ssize(inputWindow_) > limit) {
+      inputWindow_.erase(inputWindow_.begin(), inputWindow_.end() - limit);
     }
-    double sx = 0.0;
-    double sy = 0.0;
-    double sp = 0.0;
-    for (const TStrokePoint& p : inputWindow_) {
-      sx += p.x;
-      sy += p.y;
-      sp += p.pressure;
-    }
-    // Dividing by the real size, not by smoothWindow + 1, keeps the means right while the window
-    // fills: with smoothWindow 2, x values 0, 3, 6 give 0, 1.5, 3.
-    const double n = static_cast<double>(inputWindow_.size());
-    sample.x = sx / n;
-    sample.y = sy / n;
-    sample.pressure = sp / n;
+    AverageOver(inputWindow_, sample);
   }
 
   const std::size_t count = points_.size();
@@ -58,18 +82,10 @@
   }
 
   const std::uint32_t now = platform::TickMs();
-  bool emit = count < static_cast<std::size_t>(kUnthinnedPoints);
-  if (!emit) {
-    const TStrokePoint& last = points_.back();
-    // The stamp is never written here, so the caller must take sample.time from the same clock as
-    // TickMs for this difference to mean milliseconds.
-    const std::uint32_t elapsed = now - last.time;  // unsigned: survives the clock's wrap
-    const bool timePassed = elapsed >= minInterval;
-    // At scale 0.5 and minSpacing 5 the sample must lie 10 units away to pass on distance alone.
-    const bool farEnough = scale * Hypot(sample.x - last.x, sample.y - last.y) >= minSpacing;
-    emit = timePassed || farEnough;
-  }
-  if (!emit && !force) return false;
+  // The order matters: points_.back() is reached only when the unthinned points exist.
+  const bool due = force || count < kUnthinnedPoints ||
+                   PassesThinning(*this, points_.back(), sample, scale, now);
+  if (!due) return false;
 
   points_.push_back(sample);
   // count was read before the push, so it is still 0 here. Seven points then exist, which leaves
@@ -96,12 +112,10 @@
 }
 
 std::size_t CStroke::ClampIndex(int index) const {
-  // On an empty stroke last would be -1 and the cast would turn it into a huge index, hence the
-  // empty tests in the callers.
+  // On an empty stroke last would be -1, and std::clamp needs an upper bound that is not below
+  // the lower one, hence the empty tests in the callers.
   const int last = GetPointCount() - 1;
-  if (index < 0) index = 0;
-  if (index > last) index = last;
-  return static_cast<std::size_t>(index);
+  return static_cast<std::size_t>(std::clamp(index, 0, last));
 }
 
 const TStrokePoint& CStroke::At(int index) const { return points_[ClampIndex(index)]; }
@@ -131,10 +145,10 @@
   // For the last point the clamp makes q the same point as p, so the result stays there with chord
   // 0.
   const TStrokePoint& q = At(i + 1);
-  x = (q.x - p.x) * t + p.x;
-  y = (q.y - p.y) * t + p.y;
-  pressure = (q.pressure - p.pressure) * t + p.pressure;
-  chord = Hypot(q.x - p.x, q.y - p.y);
+  x = Lerp(p.x, q.x, t);
+  y = Lerp(p.y, q.y, t);
+  pressure = Lerp(p.pressure, q.pressure, t);
+  chord = Distance(p, q);
   return true;
 }
 
@@ -155,8 +169,8 @@
   y = by.Evaluate(t);
   // Pressure stays linear, so for t in 0 .. 1 it cannot overshoot its two end values as a cubic
   // could.
-  pressure = (p2.pressure - p1.pressure) * t + p1.pressure;
-  chord = Hypot(p2.x - p1.x, p2.y - p1.y);
+  pressure = Lerp(p1.pressure, p2.pressure, t);
+  chord = Distance(p1, p2);
   return true;
 }
 
